Pointer motion can reach a window ahead of events that happened before it. When several events are waiting, a later motion is delivered in place of an earlier one even if a button release, a leave or a motion in another window came in between, so a drag can jump to a point the pointer reached only after the button was let go.

Motions should be merged only when they directly follow one another in the same window with the same button and modifier state. In such a run only the last should still be delivered. Key autorepeat must behave as it does now.

The comment in dispatchEvents says that only the last of a run of motions matters, but the code does not look for a run. After taking a MotionNotify it calls XCheckTypedWindowEvent in a loop, and that Xlib call searches the whole queue for a matching event, skipping over everything else. Each match overwrites ev. The motion that is finally dispatched may therefore have been generated after button, leave or key events that are still queued and that get dispatched after it.

Take a queue for one window holding a motion at (10, 10), a ButtonRelease at (12, 10) and a motion at (80, 40). The present lines read the first motion, find the second one behind the release, and dispatch a move to (80, 40) followed by a release at (12, 10). The client still believes the button is down when it gets that move, so a drag shoots to (80, 40). The move to (10, 10) is lost, and so is the move that should follow the release. With the new lines the client gets the move to (10, 10), the release at (12, 10) and the move to (80, 40), in that order. A LeaveNotify between two motions suffers in the same way today: the move made after the pointer came back is delivered first, and then the leave tells the client that the pointer is gone.

The right question is whether the very next event makes this motion obsolete. I answer it in supersededMotion, which looks at the head of the queue without removing anything. If that event is a MotionNotify for the same window with the same state, the current motion is skipped with continue, and the next pass of the loop handles the newer one. Any other event at the head ends the run, and the motion in hand is dispatched before it.

I could keep an inner loop that pulls adjacent motions into ev, but skipping the older one is simpler. Each motion then passes through XFilterEvent like any other event, which the motions swallowed by the inner loop do not do today. Each one is also counted in n, so a flood of motions counts towards the limit on events per turn that n probably serves. For three adjacent motions at (1, 1), (2, 2) and (3, 3), the client still gets one move, to (3, 3), but n rises by three instead of one. The loop takes the returned count as the amount of work done. A higher count for a turn that did have events should not disturb it, because only a turn that did nothing leads to a wait.

Comparing state is deliberate. The move callback receives the modifiers, and a Shift press made while the keyboard focus is in another program sends no key event here; it shows up only in the state of the pointer events. A motion at (5, 5) without Shift followed by one at (6, 6) with Shift is now delivered as two moves, where the present lines deliver only the second. A change of buttons in state separates motions in the same way.

Looking ahead must not block, and XPeekEvent does block on an empty queue. So peekEvent asks XEventsQueued with QueuedAfterReading first and answers false when nothing has arrived. In that case the motion is dispatched at once, which is correct because no newer one is known.

The autorepeat check in keyEvent already uses this same guarded peek to see whether a release is followed by a press with the same time and keycode. I let it use peekEvent as well, so that the rule about not blocking is written once. Its conditions stay the same, and a release that belongs to an autorepeat pair is still dropped. The comment at the top of the file gains a mention of motion, since merging it is part of what the dispatch does.

A test should queue the motion, release, motion sequence before the loop runs and check the order and coordinates of the callbacks. It should also pin down that a plain run gives one move at the last position, that motions alternating between two windows keep their order, and that a change of modifier in the middle of a run gives two moves.

@@ -1,12 +1,30 @@
 // The X11 maker's event dispatch: windows' events to their clients, keys (keysyms to the
-// toolkit's codes, text through the input method), pointer buttons, the wheel, double
-// clicks, the close button; input to windows behind a modal run is dropped.
+// toolkit's codes, text through the input method), pointer motion (a run of it cut to its
+// last), buttons, the wheel, double clicks, the close button; input to windows behind a
+// modal run is dropped.
 #include <X11/keysym.h>
 #include <unistd.h>
 
 #include "ciplatform/textcodec.h"
 #include "x11/x11keys.h"
 #include "x11/x11window.h"
+
+// Copies the event at the head of the queue and leaves it there; false when none has
+// arrived. Never waits (XPeekEvent alone would).
+static bool peekEvent(Display* dpy, XEvent& next) {
+    if (XEventsQueued(dpy, QueuedAfterReading) <= 0) return false;
+    XPeekEvent(dpy, &next);
+    return true;
+}
+
+// True when the very next event is a newer motion in the same window with the same buttons
+// and modifiers. Anything else in between (a press, a release, a leave) ends the run: a
+// motion must not overtake it.
+static bool supersededMotion(Display* dpy, const XMotionEvent& m) {
+    XEvent next;
+    if (!peekEvent(dpy, next) || next.type != MotionNotify) return false;
+    return next.xmotion.window == m.window && next.xmotion.state == m.state;
+}
 
 int cX11WindowMaker::dispatchEvents() {
     int n = 0;
@@ -17,10 +35,8 @@
         XNextEvent(dpy, &ev);
         n++;
         if (XFilterEvent(&ev, None)) continue;
-        // Only the last of a run of motions matters.
-        if (ev.type == MotionNotify)
-            while (XCheckTypedWindowEvent(dpy, ev.xmotion.window, MotionNotify, &ev)) {
-            }
+        // Only the last of a run of motions matters; the next pass takes the newer one.
+        if (ev.type == MotionNotify && supersededMotion(dpy, ev.xmotion)) continue;
         sDispatch d(myDispatchDepth);
         dispatch(&ev);
     }
@@ -164,10 +180,11 @@
         if (s >= XK_a && s <= XK_z) code = x11KeyCode(s);
     }
     // Autorepeat comes as release+press pairs with one time stamp; only presses repeat.
-    if (!pressed && XEventsQueued(myX->dpy, QueuedAfterReading) > 0) {
+    if (!pressed) {
         XEvent next;
-        XPeekEvent(myX->dpy, &next);
-        if (next.type == KeyPress && next.xkey.time == k.time && next.xkey.keycode == k.keycode) return;
+        if (peekEvent(myX->dpy, next) && next.type == KeyPress && next.xkey.time == k.time &&
+            next.xkey.keycode == k.keycode)
+            return;
     }
     if (code) w->myClient->onWindowKey(w, code, pressed, mods);
     if (!pressed || !live(w) || w->myDead || !w->myClient) return;
